Let credHelpers entries name their registry by a URL, the way auths entries already can. Today a registry other than Docker Hub gets its helper only if the credHelpers key equals the registry name exactly. With the key "https://host/v1/", the helper configured for "host" is silently skipped, although the same key works under auths. Such an entry should select its helper, which then decides alone and is still asked for the plain registry name. A key equal to the registry name must keep priority, and Docker Hub lookups and auths results must stay as they are.

The two sections of the configuration follow different rules for what a key may look like. FromAuths first looks for the exact key and then scans auths_, comparing HostOf of each key with the registry, so an entry under "https://host/v1/" serves a lookup for "host". Resolve does something similar for cred_helpers_, but its scan is guarded by IsDockerHub(registry). For any other registry only the two find calls count, and the comment there says outright that the entry must equal the name exactly.

The consequence is a silent miss. Take credHelpers with the single key "https://host/v1/" and a lookup for "host". The first find misses, and so does the second with the name as given. The loop is not entered because "host" is not a name of the hub, so helper stays at end() and the configured program is not run. The lookup then probably moves on to the default store or the inline entries, and the user sees credentials from elsewhere, or none, with no hint that the helper entry was passed over.

The matching rule I want already exists inside FromAuths, so I move that scan into a small template, FindByHost, which returns the first matching entry in key order or end(). It has to be a template because the two maps hold different value types. A second copy of the condition in Resolve would be shorter to write, but the two sections would then be free to drift apart again, and that difference is the very problem here.

In FromAuths this only changes the form. The exact key is still tried first, the scan still stops at the first match with the same condition, and a lookup without a match still returns an empty Credential. The later code reads its fields through entry, so I keep that pointer and set it from the iterator once a match is certain.

Resolve needs more care, because its hub loop has no break and therefore keeps the last match, whereas the auths scan keeps the first. With helper entries for "docker.io" and "registry-1.docker.io" and a lookup for "index.docker.io", the present loop ends on "registry-1.docker.io", while FindByHost would return "docker.io". Replacing the loop would quietly switch such a setup to another helper. I leave the loop alone and call FindByHost after it. For the hub that call adds nothing, since both accept the same keys and the loop has already found any match. I record the difference in order in the comment, because it looks like an oversight otherwise.

With the new lines the example from above goes differently. Both find calls still miss, then FindByHost reduces "https://host/v1/" to "host", which equals the registry, and helper points at that entry. The program is run with key, which for this registry is "host" and not the URL, so it is asked the same question as under a plain entry. If both "host" and "https://host/v1/" are present, the first find succeeds and the URL entry is not considered.

There is a visible effect on existing configurations. A URL entry that has been ignored so far now takes over, and its answer is final even when it is anonymous, as the comment below the lookup says. If that helper is broken, the lookup should now end with its error instead of falling through. That is what an explicit helper entry means, so I accept it. The comparison covers the whole host part, so a port still has to match: "https://host:5000/" serves "host:5000" but not "host". A key with a path and no scheme, such as "host/v1/", matches as well, just as it does for auths.

A test should put a fake helper on PATH, configure it under a URL key for a registry outside the hub, and check both the credential and the server name that the helper reads. Further cases should pin that the plain key beats the URL key, that a different port does not match, and that two hub aliases still select the last one. Registry access goes through Keychain::Load with the caller's config_dir, and neither that call nor any signature changes.

@@ -3,7 +3,8 @@
  * Credential. Load finds the file and passes its text to Parse; Resolve then asks a helper program
  * or the inline entries. A helper configured for the registry decides alone, while the default
  * store gives way to the inline entries when it has nothing. A failing helper ends the lookup with
- * an error, so a broken setup does not pass for an anonymous one.
+ * an error, so a broken setup does not pass for an anonymous one. Helper entries and inline entries
+ * alike may name their registry by a URL instead of its plain name.
  */
 #include "platform/oci/credentials.h"
 
@@ -36,6 +37,18 @@
   if (size_t p = key.find("://"); p != std::string_view::npos) key = key.substr(p + 3);
   if (size_t p = key.find('/'); p != std::string_view::npos) key = key.substr(0, p);
   return std::string(key);
+}
+
+// The first entry in key order whose host is the registry, or end() when there is none. Keys may be
+// written as URLs ("https://host/v1/") or under another name of the hub.
+template <typename Entries>
+auto FindByHost(const Entries& entries, std::string_view registry) {
+  auto it = entries.begin();
+  for (; it != entries.end(); ++it) {
+    std::string host = HostOf(it->first);
+    if (host == registry || (IsDockerHub(registry) && IsDockerHub(host))) break;
+  }
+  return it;
 }
 
 // Collects six bits per character and emits a byte whenever eight or more are waiting. For "aH"
@@ -149,21 +162,11 @@
 
 errors::Result<Credential> Keychain::FromAuths(std::string_view registry) const {
   std::string key = CredentialServerKey(registry);
-  const AuthEntry* entry = nullptr;
-  // The exact key wins over the scan below, which takes the first entry in key order whose host
-  // matches.
-  if (auto it = auths_.find(key); it != auths_.end()) entry = &it->second;
-  if (!entry) {
-    // Keys may be written as URLs ("https://host/v1/") or under another name of the hub.
-    for (const auto& [k, e] : auths_) {
-      std::string host = HostOf(k);
-      if (host == registry || (IsDockerHub(registry) && IsDockerHub(host))) {
-        entry = &e;
-        break;
-      }
-    }
-  }
-  if (!entry) return Credential{};
+  // The exact key wins over an entry that only has the right host.
+  auto it = auths_.find(key);
+  if (it == auths_.end()) it = FindByHost(auths_, registry);
+  if (it == auths_.end()) return Credential{};
+  const AuthEntry* entry = &it->second;
   Credential c;
   c.username = entry->username;
   c.password = entry->password;
@@ -187,12 +190,15 @@
 errors::Result<Credential> Keychain::Resolve(std::string_view registry) const {
   std::string key = CredentialServerKey(registry);
   auto helper = cred_helpers_.find(key);
-  // For the hub the key is its URL, so the name as given is tried too, then any hub alias. Other
-  // registries need a helper entry that equals their name exactly.
+  // For the hub the key is its URL, so the name as given is tried too, then any hub alias, of which
+  // the last in key order is taken.
   if (helper == cred_helpers_.end()) helper = cred_helpers_.find(std::string(registry));
   if (helper == cred_helpers_.end() && IsDockerHub(registry))
     for (auto it = cred_helpers_.begin(); it != cred_helpers_.end(); ++it)
       if (IsDockerHub(HostOf(it->first))) helper = it;
+  // The entry of another registry may be written as a URL, as in auths, and the first in key order
+  // is taken. The helper is still asked for the plain name, not for the URL.
+  if (helper == cred_helpers_.end()) helper = FindByHost(cred_helpers_, registry);
   // The helper's answer is final, even when it is anonymous: neither the store nor the inline
   // entries are asked afterwards.
   if (helper != cred_helpers_.end())
